Sign titles and button captions on the goods screens get a text size that ignores how wide the sign or button is. Because they stay on one line, a long one runs out past both ends of the art. A title or caption that is too wide when the piece is built should come out smaller so that it fits, though never below a readable size. Text that already fits comfortably should look as it does now.

Signboard gives its title size 46 whatever `width` it receives, and Button picks 40 or 34 from `size.y` alone. Both then call `SetWrap(false)`, so the text can neither break nor shrink, and nothing compares its length with the width of the piece. The builders already receive that width. They simply never use it for the text, and a long title or caption spills over the ends.

Turning wrapping on would be the smallest change, but it suits these pieces badly. A sign is 92 units high, so two lines at size 46 would fill it from edge to edge, and a button 84 high has little more room for two lines at 34. Widening the piece would disturb positions that callers choose themselves. I prefer to keep one line and reduce the font size when the line is too long. Both builders need the same rule, so it belongs in one local helper that also turns wrapping off. The helper takes the width from the builder's argument instead of asking the label for its rect, which avoids depending on layout during construction.

The helper leaves 8 units free at each end and measures the text with `preferredWidth()`, which is the unwrapped width. If the text fits, the size is untouched. Otherwise the size is scaled by room over width and rounded down. Take a button 200 wide and 84 high with a six-character Chinese caption, assuming each character is as wide as the font size. Today it is drawn at 34 and measures 204, wider than the button. With the new rule the room is 184, the scaled size is about 30.7, and the caption is set at 30 and measures 180. A two-character caption such as "关闭" on the same button measures 68 and stays at 34.

Scaling needs a lower limit, because a very long caption would otherwise become unreadable. I stop at 24. Ten such characters on that 200-wide button would scale to about 18, so they are set at 24 and measure 240. That still overruns, but less than the 340 they take at size 34, and a caption that long needs shorter wording anyway. The starting sizes are all above 24, so the limit can never enlarge a text. Room is also kept from going negative, so an empty caption on a tiny button returns early and never reaches a division by zero. The size is chosen once, from the text given at construction, so a caller that later sets a longer text keeps the size chosen then.

A test should build a button with a short caption at each height class and expect 40 and 34 unchanged, and a sign with a short title and expect 46. It should then build both with an overlong text and check that the font size drops, that `preferredWidth()` is within the width minus 16, and that an extreme caption stops at 24. Advances probably scale almost linearly with font size. If the font rounds them, rounding the size down and the free margins should absorb the difference, but the measured width in that test is what confirms it.

@@ -22,6 +22,22 @@
 using namespace ui::palette;
 
 namespace {
+constexpr float kLineMargin = 8;    // kept free at each end of a title or a caption
+constexpr int kSmallestLine = 24;  // a long line shrinks no further than this
+
+// Keeps a title or a caption on one line inside a piece `width` wide. A line that fits keeps its
+// size; a longer one is scaled down to the room between the margins. The width comes from the
+// builder, so no layout is needed here.
+void FitOnOneLine(eng::Text* t, float width) {
+    t->SetWrap(false);
+    const float room = std::max(0.0f, width - 2 * kLineMargin);
+    const float needed = t->preferredWidth();
+    if (needed <= room) return;
+    // Rounded down, so that the scaled line does not end up wider than the room.
+    const int fitting = static_cast<int>(t->fontSize() * room / needed);
+    t->SetFontSize(std::max(kSmallestLine, fitting));
+}
+
 Node* Sprite(Node* parent, const std::string& name, const std::string& sprite, Color fallback) {
     Node* n = parent->AddChild(name);
     // White leaves the art in its own colours. The fallback paints the rect only when no sprite
@@ -44,7 +60,7 @@
     sign->Place({0.5f, 1}, {0, -4}, {width, 92});
     sign->GetComponent<Image>()->SetRaycastTarget(false);
     eng::Text* t = ui::Label(sign, "Title", text, 46, Ink);
-    t->SetWrap(false);
+    FitOnOneLine(t, width);
     return t;
 }
 
@@ -53,10 +69,10 @@
     Node* b = main ? Sprite(parent, name, "ArtsResources/UI/ContinueButton", Brick)
                    : Sprite(parent, name, "ArtsResources/Common/Button", Color{0.86f, 0.74f, 0.55f, 1});
     b->Place(anchor, pos, size);
-    // The caption's size follows the button's height: 90 units or more gets 40, anything lower
-    // gets 34. Wrapping is off, so a long caption stays on one line.
+    // The caption's size starts from the button's height: 90 units or more gets 40, anything lower
+    // gets 34. A caption too long for the button's width stays on one line and gets smaller.
     eng::Text* t = ui::Label(b, "Text", caption, size.y >= 90 ? 40 : 34, Ink);
-    t->SetWrap(false);
+    FitOnOneLine(t, size.x);
     auto* button = b->AddComponent<eng::Button>();
     // Calling an empty std::function throws, so a button built without a handler gets no listener.
     if (onClick) button->onClick.Add(std::move(onClick));
